When ExampleCommand resizes a composite, its children slide across the screen. Growing moves the composite's left and top edges outwards, but the children keep their positions relative to it, so they move along by the step. The contents therefore look shifted, although the command is meant to resize around the centre.

Children without a layouter should stay where they are on the screen when the command grows or shrinks their parent. Children with a layouter should still be placed by it. The resulting rectangle of the target and the rule for refusing a step must not change.

Do works out a new rectangle and stores it through four setters: SetRelXPos, SetRelYPos, SetWidth and SetHeight. For a plain object that is all there is to do. For a composite it is not, because each child's position is relative to its parent. Once the parent's left and top edges move, every child moves with them on the screen, and nothing in Do compensates for that.

Take a composite at x 20 with width 40, in a parent whose left edge is at 0, and a child at relative x 10. The child appears at 30. With step 5 the composite goes to x 15 and width 50, the child's relative x is still 10, and it now appears at 25. With step -5 the composite goes to x 25 and width 30, and the child appears at 35. The vertical axis behaves in the same way. So the frame grows around its centre while the contents drift by the step, which is not what a resize around the centre should look like.

The remedy is to give the children the opposite offset. With step 5 the child's relative x becomes 15, and 15 plus 15 is 30 again. With step -5 it becomes 5, and 25 plus 5 is also 30. Only direct children need this, since a grandchild is placed relative to its own parent and that parent no longer moves on the screen. I put the loop into a small static function, KeepChildrenInPlace, which returns at once for an object that is not composite, so plain objects are handled as they are today.

Children with a layouter need different treatment. A size change of a composite also runs the layouts of its children, so such a child already gets its place from its layouter. Moving it as well would make two mechanisms compete, and the geometry setters also inform the layouter, which might take the move as a new wish. I therefore skip any child whose GetLayouter is not null. Such a child may still change its place on the screen, but that is then the layouter's decision.

The order inside Do matters. The offset can only be known after the composite's position is stored, and I want the children moved before SetWidth and SetHeight. If a composite class arranges its children itself when its size changes, its result then comes last and is not displaced afterwards. Moving the children at the very end would be simpler to read, but it would push such an arrangement out of place by the step.

I could pass vStep directly as the offset. I prefer vX minus the position the object reports after SetRelXPos, and the same for y. That is the distance the object really moved, including any rounding of the float subtraction. It is also zero when the setter keeps the old value, which it does for a number that is not finite. For x 20 and step 5 both ways give 5, so the ordinary case does not depend on this choice.

Shrinking has one visible consequence. A child at relative x 0 in a composite that shrinks by 5 ends up at relative x -5, so part of it lies outside the composite. I accept that, because staying in place on the screen is the point, and a later step of 5 brings the child back to 0, apart from float rounding. The refusal test stays on the composite's own width and height: width 10 with step -6 still changes nothing, and step -5 still gives width 0. I state in the comment there that children do not take part in that decision, since a reader might now expect them to.

Redrawing needs no extra call. The children are drawn within the composite, and the InvalidateArea call after the setters already covers the composite. Invalidating each child as well would only hand over areas that lie inside the same one. The setters themselves invalidate nothing, so moving the children triggers no additional redraw requests. A short comment before that last call records why the children are left out.

A test should use a composite at x 20, width 40, with a child at relative x 10, run step 5, and expect the child at relative x 15 and the composite at x 15 with width 50. The same set-up with step -5 should give the child 5, and the y axis should be checked with different numbers so that swapped offsets show up. One case should confirm that a child with a layouter gets no shift from the command itself. Another should run a refused step and expect the child's position to be untouched, because Do returns before any setter is reached.

@@ -1,14 +1,51 @@
-// Example of an application command.
+// Example of an application command. It resizes an object around its centre; when the object is a
+// composite, its children without a layouter keep their place on the screen.
 #include "ExampleCommand.h"
 
 #include "CustomExtensionFactory.h"
 #include "GUI.h"
+#include "GUICompositeObject.h"
 #include "GUIRect.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 
 // The class ID used both for registration and in the header that WriteToStream writes.
 static const int CMD_EXAMPLE_UID = 0x1DAFBD3C;
+
+// Moves one child by the offset, in the coordinates of its parent. A child with a layouter is left
+// alone: its layouter places it when the size of the parent changes.
+static void MoveChild(CGUIObject& rkChild, float vOffsetX, float vOffsetY)
+{
+    if (rkChild.GetLayouter() != nullptr)
+    {
+        return;
+    }
+    rkChild.SetRelXPos(rkChild.GetRelXPos() + vOffsetX);
+    rkChild.SetRelYPos(rkChild.GetRelYPos() + vOffsetY);
+}
+
+// Children are placed relative to their parent, so they follow it when it moves. This moves the
+// direct children of a composite back by the distance given; objects further down follow their own
+// parents. Nothing happens for an object that is no composite.
+// Example: the parent goes from x 20 to x 15, the offset is 5, and a child at 10 goes to 15; on the
+// screen it stays at 30.
+static void KeepChildrenInPlace(const CGUIObject& rkObject, float vOffsetX, float vOffsetY)
+{
+    if (!rkObject.IsCompositeObject())
+    {
+        return;
+    }
+    const CGUICompositeObject& rkComposite = static_cast<const CGUICompositeObject&>(rkObject);
+    const unsigned int uiCount = rkComposite.GetNumberOfChildren();
+    for (unsigned int uiIndex = 0; uiIndex < uiCount; ++uiIndex)
+    {
+        CGUIObject* pkChild = rkComposite.GetChild(uiIndex);
+        if (pkChild != nullptr)
+        {
+            MoveChild(*pkChild, vOffsetX, vOffsetY);
+        }
+    }
+}
 
 bool ExampleCommand::ms_bInitialized = CustomExtensionFactory::GetInstance().RegisterCommand(
     CommandDescriptor(CMD_EXAMPLE_UID, "CMD_CUSTOM", &ExampleCommand::Create));
@@ -43,7 +80,8 @@
     const float vHeight = pkObject->GetHeight();
     // A negative step shrinks the object; the step is refused when a side would go below zero.
     // Example: width 10 with step -6 gives -2, so nothing changes; step -5 gives width 0, which is
-    // allowed.
+    // allowed. Only the object's own sides count: a child that ends up partly outside a smaller
+    // composite does not stop the step.
     if (vWidth + 2.0f * vStep < 0.0f || vHeight + 2.0f * vStep < 0.0f)
     {
         return;
@@ -56,8 +94,12 @@
     const CGUIRect kRect(vX - vStep, vY - vStep, vX + vWidth + vStep, vY + vHeight + vStep);
     pkObject->SetRelXPos(kRect.GetX1());
     pkObject->SetRelYPos(kRect.GetY1());
+    // The offset is the distance the object really moved, read back from the stored position. The
+    // children move before the size changes, so that a layout run by the new size has the last word.
+    KeepChildrenInPlace(*pkObject, vX - pkObject->GetRelXPos(), vY - pkObject->GetRelYPos());
     pkObject->SetWidth(kRect.GetX2() - kRect.GetX1());
     pkObject->SetHeight(kRect.GetY2() - kRect.GetY1());
+    // The area of a composite covers its children, so they are not invalidated on their own.
     pkObject->InvalidateArea();
 }
 
